The hub test fixture does not clean up fully after itself. Its destructor resets only part of the state that its cases change. The chosen door stays set, and the centre's ambience points keep the far-away values that the constructor gave them. The frame counter and the game mode are zeroed by hand in two cases, whatever they held before. A later test can therefore pass or fail depending on which hub case ran first. The fixture should reset the hub state when it ends and hand back the former ambience points, frame counter, game mode, random seed, remembered door and tumble action, with a case that checks this.

The weakness is in the lifetime of `hub_fixture_s`. Its constructor brings a long list of globals to a known state, while its destructor has a shorter list of its own: `Game`, `Hub`, the pending level and mode values, `in_finish_range`, `plr_rebound` and `gamecut`. `HubLevel` and `hub_vr_level` are set to -1 on construction, but the destructor does not reset them. Whatever a case leaves in them is still there for the next test in the same process.

A second group has no neutral value at all. The constructor writes (100, 0, 100) into both entries of `hubmidpos` to put the centre's ambience out of earshot, and it keeps no copy of what was there. According to the hub header these are the two points where the ambience loops, so they belong to the program and not to the fixture. Once a single hub case has run, the former points are lost for the rest of the process.

Two cases show the same gap in another form. The sparkle case sets `yorvframe1` to the row's frame and writes 0 after the step, and the sign case does the same with `GameMode`. Their comments say that this is done by hand because the fixture does not do it. Writing 0 is also not the same as restoring. If `yorvframe1` holds 7 before the sparkle case, it holds 0 afterwards today, while with a saved copy it comes back as 7.

I could simply lengthen the destructor's list until it matches the constructor's. That leaves two lists that have to be kept equal by hand, and today they already differ. I prefer one static function, `clear_state`, which holds the resets and runs at both ends of the fixture. A global added to it later is then cleared before and after a case without anyone having to think of the destructor. It can be static because it touches only globals.

The values without a neutral state get the treatment that `om_hz` already has: a member whose initializer copies the global before the constructor body runs. I add such copies for `GameMode`, `yorvframe1`, `qseed`, `temp_hublevel`, `tumble_action` and both points of `hubmidpos`. `Level` already has a member, but the constructor assigns it in its body, so I move that copy to the same group to keep all saving in one place. Plain `int` should do for the scalars, since `om_hz` and `Level` are kept that way too.

The order inside the constructor needs some care. `clear_state` has to run before the fixture applies its own settings, which are the distant `hubmidpos`, `Level = LID_HUB` and now 0 in `GameMode` and `yorvframe1`. Clearing `world_calls` stays last, so that a case still sees just the calls made by its own steps. In the destructor `clear_state` comes first and the saved values follow, so the restored values are the final ones even if somebody later adds one of these globals to the shared function.

Starting `GameMode` and `yorvframe1` at 0 should not change what the existing cases see. Both cases that alter them write 0 back today, so cases that run after them already start from that value. I leave `tumble_action` out of the starting values on purpose. The tumbling code may read it, and forcing -1 there could alter a case that now runs with whatever the program starts with. Saving and restoring it carries no such risk.

With the fixture in charge, the manual resets in the two cases can go, and so can the comments that explain them. In the sparkle loop the fixture is built anew for each row, so the counter returns to its former value at the end of every iteration. In the sign case `GameMode` stays 1 through the final checks. That is harmless, because the remaining lines only look at which rows are shown and do not draw again.

The new case should pin down both groups. It records the scalars and the first centre point, builds a fixture in an inner scope, changes the values and compares once the scope has closed. It increments `qseed`, `temp_hublevel` and `tumble_action`, so these are certain to differ from the recorded values while the fixture is alive. It also sets `HubLevel` to 3. Under the present destructor `HubLevel` would still be 3 after the scope, and `hubmidpos[0].x` would be 100. With the change they are -1 and the recorded x.

This does not cover every global that the hub code writes. Results such as the tumble's positions are outputs that the next `HubStart` probably overwrites, and I leave them alone. The existing expectations all stay as they are. The one risk I see is a test elsewhere that depends on leftovers from a hub case, and running the whole test program would show that.

@@ -37,6 +37,11 @@
     // Takes the old rate before the constructor body overwrites om_hz, because member initializers
     // run first.
     int hz = om_hz;
+    // Taken here for the same reason, and put back by the destructor.
+    int level = Level;
+    int mode = GameMode, frame = yorvframe1, seed = qseed;
+    int remembered = temp_hublevel, action = tumble_action;
+    kavec_s mid[2] = {hubmidpos[0], hubmidpos[1]};
     // A copy of the whole HData table, since the constructor wipes it and cases edit single bytes
     // of it. Its size has to match HData, as both copies go by sizeof hdata.
     int8_t hdata[HUBS][12];
@@ -90,6 +95,19 @@
         // door's height test count on.
         player->obj.objtop = 1.0f;
         player->obj.scale = 1.0f;
+        clear_state();
+        // The centre's ambience is out of earshot unless a case brings it near.
+        hubmidpos[0] = hubmidpos[1] = {100.0f, 0.0f, 100.0f};
+        // The signs go by the mode and the sparkles by the frame counter.
+        GameMode = yorvframe1 = 0;
+        Level = LID_HUB;
+        // Last, so that a case sees just the calls made by its own steps.
+        world_calls.clear();
+    }
+    // Puts the hub's state at rest. It runs at both ends of a fixture, so that what a case leaves
+    // in these globals does not reach a later test.
+    static void clear_state()
+    {
         Game = game_s{};
         Hub = -1;
         HubLevel = hub_vr_level = -1;
@@ -106,17 +124,10 @@
         gamecut = -1;
         new_lev_flags = 0;
         tumble_character = 0;
-        // The centre's ambience is out of earshot unless a case brings it near.
-        hubmidpos[0] = hubmidpos[1] = {100.0f, 0.0f, 100.0f};
         // With -1 in both, a listener can tell a sound that was given a volume or pitch from one
         // that was not: the loops are heard with pitch -1.
         gamesfx_effect_volume = gamesfx_pitch = -1;
-        level = Level;
-        Level = LID_HUB;
-        // Last, so that a case sees just the calls made by its own steps.
-        world_calls.clear();
-    }
-    int level;
+    }
     // Door and item splines belong to hub h; the levels behind its doors
     // are 10 + d.
     void use_hub(int h)
@@ -139,14 +150,38 @@
         SplTab[DOOR_ROW].spl = rows[0];
         SplTab[ITEM_ROW].spl = rows[1];
         *player = creature_s{};
-        Game = game_s{};
-        Hub = -1;
-        warp_level = new_level = new_mode = -1;
-        in_finish_range = 0;
-        plr_rebound = 0;
-        gamecut = -1;
+        clear_state();
+        // These have no neutral value, so each gets back what it held before the fixture.
+        GameMode = mode;
+        yorvframe1 = frame;
+        qseed = seed;
+        temp_hublevel = remembered;
+        tumble_action = action;
+        memcpy(hubmidpos, mid, sizeof mid);
     }
 };
+
+TEST(Hub, WhatACaseChangesGoesBackWithTheFixture)
+{
+    auto now = [] {
+        return std::vector<int>{(int)GameMode, (int)yorvframe1, (int)qseed, (int)temp_hublevel, (int)tumble_action};
+    };
+    std::vector<int> was = now();
+    kavec_s mid = hubmidpos[0];
+    {
+        hub_fixture_s f(50);
+        GameMode = yorvframe1 = 1;
+        qseed++;
+        temp_hublevel++;
+        tumble_action++;
+        HubLevel = hubleveltext_level = 3;
+    }
+    EXPECT_EQ(now(), was);
+    EXPECT_EQ(hubmidpos[0].x, mid.x);
+    EXPECT_EQ(hubmidpos[0].z, mid.z);
+    EXPECT_EQ(HubLevel, -1);
+    EXPECT_EQ(hubleveltext_level, -1);
+}
 
 // Sets the old position too, so that the step has no length and cannot cross a gate. Cases about
 // gates set the two positions apart themselves.
@@ -314,11 +349,9 @@
         place(50.0f, 50.0f);
         Game.hub[r.hub].flags = r.flags;
         Game.relics = (uint8_t)r.relics;
-        // Frames 0, 4 and 8 sparkle and frame 3 does not. The counter is set back to 0 after the
-        // step because the fixture does not reset it.
+        // Frames 0, 4 and 8 sparkle and frame 3 does not.
         yorvframe1 = r.frame;
         HubSelect(player);
-        yorvframe1 = 0;
         EXPECT_EQ(sp.doors(), r.sparkling);
         for (const kavec_s &p : sp.seen) {
             // The fixture's doors lie at y = 0, so the particle's height is the hub's sparkle
@@ -923,11 +956,9 @@
     HubDrawItems();
     EXPECT_FALSE(d.shown(84));
     EXPECT_TRUE(d.shown(115)) << "the double-byte language shows the first sign";
-    // In this mode row 121 replaces the language signs. The mode is set back by hand because the
-    // fixture does not do it.
+    // In this mode row 121 replaces the language signs.
     GameMode = 1;
     HubDrawItems();
-    GameMode = 0;
     for (int row = 115; row <= 120; row++)
         EXPECT_FALSE(d.shown(row)) << row;
     EXPECT_TRUE(d.shown(121));
